Choosing a tray menu item for a window that is already open can appear to do nothing. The studio item fails silently when its window exists, and the dashboard item leaves a minimized window minimized. Both items should bring their open window to the front, restoring it if it is minimized, so that the tray reliably gets users back to a window they have lost sight of.

The two window items of the tray behave differently today, and each has a dead end. `focus_dashboard` calls `focus_window("main")` when that window exists. `open_tray_pro_studio` goes straight to `create_window` with the label `pro_studio` and discards the result. Its own comment admits that a second choice fails on the duplicate label and that nothing visible happens. The dashboard's dead end is less obvious: the contract of `focus_window` says that it does nothing, and still succeeds, when the window is minimized. The tray is exactly where a user goes to recover such a window.

Both items need the same step, so I want one small helper that takes a label and reports whether a window with that label is open. It reads `window_geometry`, calls `raise_window` when the window is minimized, and calls `focus_window` otherwise. The platform interface documents `raise_window` as showing the window un-minimized, in front and active, which is what is missing here. I could call `raise_window` in every case, but `focus_window` already does the job for a visible window, and keeping it means the ordinary dashboard choice makes the same focus request as now. The startup id is an empty string, which the interface allows, because a tray choice comes from no separate launch.

Take `main` open but minimized. Today the dashboard item calls `focus_window("main")`, which succeeds, and the window stays minimized. With the helper, the geometry has `minimized` set to true, so `raise_window("main", "")` runs and restores it. Now take `pro_studio` open and visible. Today the studio item attempts another creation, which fails on the duplicate label. With the helper, `focus_window("pro_studio")` runs, the helper returns true, and the function returns before it reaches `create_window`. When no window has that label, the helper returns false and creation goes ahead with the same address, title, size and centring.

Some cases should stay as they are. A dashboard the user has closed is still not recreated: the helper returns false and `focus_dashboard` ignores that. If `window_geometry` fails, the helper falls back to `focus_window`, so the dashboard gets the call it gets today. I test only `minimized` and not `visible`, because an invisible window is probably one that has not been shown for the first time yet, and the tray should not force it onto the screen early. The label `pro_studio` would now be needed both for the lookup and for the creation, so I give it a constant to keep the two from drifting apart. The comment about the ignored duplicate becomes false and has to go.

Tests can drive this through `handle_tray_menu_item`, as the unit tests for the app already do. They should pin down that choosing the studio item twice leaves one window and focuses it the second time, that a minimized window of either item is raised, and that a visible dashboard is still focused and not raised. A closed dashboard should still lead to no window being created. I still have to check whether the in-memory platform lets a test mark a window as minimized.

@@ -13,21 +13,38 @@
 
 constexpr std::string_view kTooltip = "Kavro Racing Analytics";
 
+// The label of the one window `open_tray_pro_studio` opens.
+constexpr const char* kProStudioLabel = "pro_studio";
+
 struct TrayMenuItem {
     std::string_view id;
     std::string_view text;
     void (*action)(AppHandle);
 };
 
+// Brings the open window with that label to the front, restoring it when it
+// is minimized. Returns false when no such window is open.
+bool bring_to_front(AppHandle app, const std::string& label) {
+    if (!app.platform.has_window(label)) return false;
+    // `focus_window` leaves a minimized window as it is, so that one is
+    // raised instead; a tray menu choice has no startup-notification id.
+    const auto geometry = app.platform.window_geometry(label);
+    if (geometry && geometry->minimized)
+        (void)app.platform.raise_window(label, "");
+    else
+        (void)app.platform.focus_window(label);
+    return true;
+}
+
 void focus_dashboard(AppHandle app) {
     // The main window is not recreated when the user closed it.
-    if (app.platform.has_window("main")) (void)app.platform.focus_window("main");
+    (void)bring_to_front(app, "main");
 }
 
 void open_tray_pro_studio(AppHandle app) {
-    // No test for an open window: a second "Open Pro Studio" fails on the
-    // duplicate label, which is ignored, so nothing visible happens.
-    (void)create_window(app, {.label = "pro_studio", .url = app.context.base_url + "/pro",
+    // The label can be in use only once, so an open window is reused.
+    if (bring_to_front(app, kProStudioLabel)) return;
+    (void)create_window(app, {.label = kProStudioLabel, .url = app.context.base_url + "/pro",
                               .title = "Kavro Pro Studio", .inner_size = {1400, 900},
                               .centered = true});
 }
